The tests of `call` never pass a border that matters. Wherever a border value is given, the border is mirrored or replicated, so the function under test ignores the value, and no test uses sides that lie in memory. A wrapper that lost the value, mixed up its channels or changed the border type would go unnoticed.

Please cover constant borders with a single value and with one value per channel, and parts of an image whose sides are read from memory. Also pin down at compile time which border values are accepted and which are refused.

The existing row filter test shows the gap well. It calls `lumiFilterRowBorderPipeline_8u16s_C1R` with `lumBorderMirror, 0, 1, scratch`. The 0 is the border value, and the library documents that value as being for `lumBorderConstant`. Under a mirrored border nothing reads it, so the test cannot tell whether `call` delivered the 0 or something else.

A small example makes this concrete. The kernel there is {1, 2, 1} with the anchor at index 1. If a row starts with 10 and 20, the mirrored pixel before it is 20, and the first output is 20 + 20 + 20 = 60. It is 60 for a border value of 0, of 100 or of anything else.

Border values also come in two forms. The one-channel row filter and eigenvalue functions take a plain number of the image's element type, while the three-channel functions take a pointer to three values. These probably follow different paths inside the wrapper, because a number is converted and an array has to become a pointer. I want at least one test for each form.

For the number I choose `lumiMinEigenValBorder_8u32f_C1R` with `lumBorderConstant` and 200. Its border value is a `Lum8u` right after several `Lum32s` parameters, which makes it a good place to catch a misplaced argument. The result is held against the same plain call. That comparison alone does not prove that the value has any effect, so I also run the plain function with a border value of 0 and require a different image.

For the three values I use `lumiFilterRowBorderPipeline_32f_C3R`, which takes the kernel and the border values as separate pointers to `Lum32f`. Two pointers of the same type in one call are easy to confuse, so the kernel {1, 2, 4} and the border values {1000, 2000, 3000} have nothing in common. The kernel is asymmetric on purpose, so a reversed kernel shows as well.

Here I also work out the first pixel by hand. If the first two pixels have 10 and 20 in channel 0, the output is 1000 + 2 * 10 + 4 * 20 = 1100. If the channel values arrived in reverse order, it would be 3100, and a replicated border would give 110. All these numbers are small integers, so single precision holds them exactly and `EXPECT_EQ` is the right comparison.

Sides in memory need a different kind of check. A part of an image filtered with its real neighbours must give the same pixels as the whole image filtered at once, and this is a stronger statement than agreement with a second plain call on the same part. The row filter suits it, because it reads only the neighbours under the kernel and treats each side by itself.

So I filter the whole 37 by 23 image once by the plain function, with a constant border of 100, and then filter two parts through `call`. The part at column 5 is 20 wide and has neighbours on both sides, so it uses `lumBorderInMem`. The part at column 17 ends at column 36, the last one, so it reads its left side from memory and takes 100 on the right through `lumBorderConstant | lumBorderInMemLeft`. Both must equal the same columns of the whole result. The second part only works if the flag, the mode and the value all arrive.

Comparing results does not show precisely what the function received. The file already has `tellAll` for that, but it takes plain numbers, no array of values and no border type. I prefer a second small function, `tellBorder`, to a longer `tellAll`, because the existing expectations then stay as they are. It copies the three values while the call is running. I do not compare the address of the array, since what matters is which values the pointer leads to and not where they are stored.

With `lumBorderConstant | lumBorderInMemLeft` the expected type is 6 | 0x40, which is 0x46. The values 65535, 1 and 300 include the largest `Lum16u` and a number that does not fit eight bits, so a narrowing would show. A second call passes `nullptr` together with mirrored sides and in-memory rows above and below, where the type is 0x33. It must report that no values came, because a null pointer is a legitimate argument when the mode does not need them.

The new row filter tests need arrays of row pointers, and the present test builds its array with a loop of its own. Repeating that loop for each image would be noise, so I move it into a template, `rowsOf`, that works for any element type and number of channels. `TakesArraysOfRows` uses it too. The pointers are the same as before, since the helper calls the same `row(y)` for each row of the same view. A short comment at its mirrored call says that the value is not read there.

The compile-time checks at the end of the file cover bits against bytes right where I extend them, so the border rules fit next to them. The one-channel eigenvalue function must accept an integer as its border value and refuse a `float` or a `nullptr`. A three-channel function must accept an array of three `Lum32f`, and refuse a single `Lum32f` or an array of `Lum64f`. Each refusal differs from an accepted form in one argument, so it cannot succeed for an unrelated reason.

I leave the Gaussian filter out of the constant and in-memory cases. Its border type is given to the Init function as well as to the filter, and how the two must agree would still have to be checked. The row filter and the eigenvalue function take the border in a single call and document exactly what it means, so their expectations follow directly from the documentation.

All of this stays within the tests and needs no new include, because `std::array` and `std::vector` are in use already. The existing checks keep their expectations. What the new ones pin down is that a border type reaches the function with its flags intact, that a value arrives as the right number or the right three numbers, and that a part of an image is read together with its true neighbours.

@@ -22,6 +22,17 @@
     Lum8u small;
     Lum32f real;
 };
+// Filled in by tellBorder. values holds copies of what the pointer led to, and told says whether
+// there was a pointer at all.
+struct GotBorder
+{
+    const void* pixels;
+    Lum32s step;
+    LumiSize roi;
+    LumiBorderType border;
+    bool told;
+    std::array<Lum16u, 3> values;
+};
 }  // namespace
 // Takes the shape of a library function: 64-bit strides, sizes and points, a bit image with its
 // bit offset, and plain numbers. It copies everything into *pGot and stores srcStep + bitsStep *
@@ -33,6 +44,17 @@
     *pGot = {pSrc, srcStep + bitsStep * 1000, bitOffset, roiSize, anchor, value, real};
     return pBits == nullptr ? lumErrNullPointer : lumOk;
 }
+// Takes a border as the functions of three channels do: its type, and a pointer to one value for
+// each channel, which may be null.
+static LumStatus tellBorder(const Lum16u* pSrc, Lum32s srcStep, LumiSize roiSize, LumiBorderType borderType,
+                            const Lum16u borderValue[3], GotBorder* pGot)
+{
+    *pGot = {pSrc, srcStep, roiSize, borderType, borderValue != nullptr, {}};
+    if (borderValue != nullptr) {
+        pGot->values = {borderValue[0], borderValue[1], borderValue[2]};
+    }
+    return lumOk;
+}
 // A size query with one 64-bit and one 32-bit output. It reports 70 and 0, so a test can check
 // that a Record takes the first and a Block the second, and that a size of 0 still counts as told.
 static LumStatus tellGetSize(Lum64s* pLarge, Lum32s* pNone)
@@ -66,6 +88,17 @@
         elements[i] = static_cast<T>((i * 29 + seed * 53 + i * i % 101) % 251);
     }
     return elements;
+}
+
+// Pointers to the rows of an image, as the row and column filters take them.
+template <class T, int channels>
+std::vector<T*> rowsOf(const View<T, channels>& image)
+{
+    std::vector<T*> rows;
+    for (Lum32s y = 0; y < image.size().height; ++y) {
+        rows.push_back(image.row(y));
+    }
+    return rows;
 }
 
 TEST(Call, PassesImagesAndReturnsTheStatus)
@@ -241,12 +274,9 @@
 {
     const auto source = patterned<Lum8u>(pixels, 11);
     std::vector<Lum16s> middle(pixels);
-    std::vector<Lum16s*> rows;
-    for (Lum32s y = 0; y < size.height; ++y) {
-        // Each pointer is the start of one row of the 16-bit middle image. The row filter writes
-        // through these and the column filter reads them.
-        rows.push_back(View(middle.data(), size).row(y));
-    }
+    // Each pointer is the start of one row of the 16-bit middle image. The row filter writes
+    // through these and the column filter reads them.
+    std::vector<Lum16s*> rows = rowsOf(View(middle.data(), size));
     constexpr std::array<Lum16s, 3> kernel = {1, 2, 1};
     // 23 rows with a column kernel of 3 leave 23 - 3 + 1 = 21 rows.
     constexpr LumiSize inner = {37, 21};
@@ -255,6 +285,8 @@
     ASSERT_TRUE(call<lumiFilterRowBorderPipelineGetBufferSize_8u16s_C1R>(size, 3, scratch).ok());
     // Both queries fit one Block. A Block only grows, so the larger of the two sizes remains.
     ASSERT_TRUE(call<lumiFilterColumnPipelineGetBufferSize_16s8u_C1R>(inner, 3, scratch).ok());
+    // A mirrored border does not read the border value 0. The tests of borders below pass values
+    // that count.
     ASSERT_TRUE(call<lumiFilterRowBorderPipeline_8u16s_C1R>(View(source.data(), size), rows, size, kernel, 3, 1,
                                                             lumBorderMirror, 0, 1, scratch)
                     .ok());
@@ -268,6 +300,82 @@
     EXPECT_EQ(result, expected);
     // Rules out both results being left all zero.
     EXPECT_NE(result, std::vector<Lum8u>(37 * 21));
+}
+
+TEST(Call, PassesABorderValue)
+{
+    const auto source = patterned<Lum8u>(pixels, 12);
+    std::vector<Lum32f> result(pixels), expected(pixels), dark(pixels);
+    Block scratch;
+    ASSERT_TRUE(call<lumiMinEigenValGetBufferSize_8u32f_C1R>(size, 3, 5, scratch).ok());
+    ASSERT_TRUE(call<lumiMinEigenValBorder_8u32f_C1R>(View(source.data(), size), View(result.data(), size), size,
+                                                      lumKernSobel, 3, 5, lumBorderConstant, 200, scratch)
+                    .ok());
+    ASSERT_EQ(lumiMinEigenValBorder_8u32f_C1R(source.data(), 37, expected.data(), 37 * 4, size, lumKernSobel, 3, 5,
+                                              lumBorderConstant, 200, scratch.data()),
+              lumOk);
+    EXPECT_EQ(result, expected);
+    // With 0 outside, the image differs, so the 200 has really been read.
+    ASSERT_EQ(lumiMinEigenValBorder_8u32f_C1R(source.data(), 37, dark.data(), 37 * 4, size, lumKernSobel, 3, 5,
+                                              lumBorderConstant, 0, scratch.data()),
+              lumOk);
+    EXPECT_NE(result, dark);
+}
+
+TEST(Call, PassesABorderValueForEachChannel)
+{
+    const auto source = patterned<Lum32f>(3 * pixels, 13);
+    std::vector<Lum32f> result(3 * pixels), expected(3 * pixels);
+    auto rows = rowsOf(View<Lum32f, 3>(result.data(), size));
+    auto expectedRows = rowsOf(View<Lum32f, 3>(expected.data(), size));
+    constexpr std::array<Lum32f, 3> kernel = {1.0f, 2.0f, 4.0f}, outside = {1000.0f, 2000.0f, 3000.0f};
+    Block scratch;
+    ASSERT_TRUE(call<lumiFilterRowBorderPipelineGetBufferSize_32f_C3R>(size, 3, scratch).ok());
+    ASSERT_TRUE(call<lumiFilterRowBorderPipeline_32f_C3R>(View<const Lum32f, 3>(source.data(), size), rows, size,
+                                                          kernel, 3, 1, lumBorderConstant, outside, scratch)
+                    .ok());
+    ASSERT_EQ(lumiFilterRowBorderPipeline_32f_C3R(source.data(), 37 * 12, expectedRows.data(), size, kernel.data(), 3,
+                                                  1, lumBorderConstant, outside.data(), scratch.data()),
+              lumOk);
+    EXPECT_EQ(result, expected);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The first coefficient of the first pixel falls on the border, in each channel on its own
+        // value. All numbers are small integers, so the sums are exact.
+        EXPECT_EQ(result[channel], outside[channel] + 2.0f * source[channel] + 4.0f * source[3 + channel]);
+    }
+}
+
+TEST(Call, ReadsTheBorderOfAPartFromMemory)
+{
+    const auto source = patterned<Lum8u>(pixels, 14);
+    const View image(source.data(), size);
+    std::vector<Lum16s> whole(pixels), result(20 * 10);
+    const View all(whole.data(), size), some(result.data(), LumiSize{20, 10});
+    auto allRows = rowsOf(all), rows = rowsOf(some);
+    constexpr std::array<Lum16s, 3> kernel = {1, 2, 4};
+    Block scratch;
+    ASSERT_TRUE(call<lumiFilterRowBorderPipelineGetBufferSize_8u16s_C1R>(size, 3, scratch).ok());
+    ASSERT_EQ(lumiFilterRowBorderPipeline_8u16s_C1R(source.data(), 37, allRows.data(), size, kernel.data(), 3, 1,
+                                                    lumBorderConstant, 100, 1, scratch.data()),
+              lumOk);
+    // A part that sees its true neighbours equals the same pixels of the whole result.
+    const auto compare = [&](Lum32s left) {
+        for (Lum32s y = 0; y < 10; ++y) {
+            for (Lum32s x = 0; x < 20; ++x) {
+                EXPECT_EQ(some.at(x, y), all.at(left + x, 4 + y)) << "part at " << left << ", pixel " << x << ", " << y;
+            }
+        }
+    };
+    ASSERT_TRUE(call<lumiFilterRowBorderPipeline_8u16s_C1R>(image.part({5, 4, 20, 10}), rows, LumiSize{20, 10}, kernel,
+                                                            3, 1, lumBorderInMem, 0, 1, scratch)
+                    .ok());
+    compare(5);
+    // This part ends at the last column, 36, so only its left side lies in memory.
+    ASSERT_TRUE(call<lumiFilterRowBorderPipeline_8u16s_C1R>(image.part({17, 4, 20, 10}), rows, LumiSize{20, 10}, kernel,
+                                                            3, 1, lumBorderConstant | lumBorderInMemLeft, 100, 1,
+                                                            scratch)
+                    .ok());
+    compare(17);
 }
 
 TEST(Call, LetsAnInitChooseThePlaceOfARecord)
@@ -347,6 +455,28 @@
     EXPECT_EQ(got.anchor.y, -3);
     EXPECT_EQ(got.small, 200);
     EXPECT_EQ(got.real, 0.25f);
+}
+
+TEST(Call, PassesBorderTypesAndValuesUnchanged)
+{
+    Lum16u element = 0;
+    GotBorder got{};
+    const View image(&element, 12, LumiSize{6, 1});
+    constexpr std::array<Lum16u, 3> outside = {65535, 1, 300};
+    EXPECT_TRUE(call<tellBorder>(image, LumiSize{6, 1}, lumBorderConstant | lumBorderInMemLeft, outside, &got).ok());
+    EXPECT_EQ(got.pixels, &element);
+    EXPECT_EQ(got.step, 12);
+    EXPECT_EQ(got.roi.width, 6);
+    EXPECT_EQ(got.roi.height, 1);
+    EXPECT_EQ(got.border, 0x46);
+    EXPECT_TRUE(got.told);
+    EXPECT_EQ(got.values, outside);
+    // without values, for a mode that needs none
+    EXPECT_TRUE(call<tellBorder>(image, LumiSize{6, 1}, lumBorderMirror | lumBorderInMemTop | lumBorderInMemBottom,
+                                 nullptr, &got)
+                    .ok());
+    EXPECT_EQ(got.border, 0x33);
+    EXPECT_FALSE(got.told);
 }
 
 TEST(Call, TakesSizesOf32And64Bits)
@@ -407,5 +537,20 @@
 // bits are no bytes
 static_assert(!lumcv::Callable<lumiDilateBorder_1u_C1R, Bytes, Result, LumiSize, int, int,
                                const Record<LumiMorphBitRecord>&, Block&>);
+// the border value of one channel is an integer here, neither a float nor a pointer
+constexpr auto& eigen = lumiMinEigenValBorder_8u32f_C1R;
+using Floats = View<Lum32f>;
+static_assert(lumcv::Callable<eigen, Bytes, Floats, LumiSize, int, int, int, int, int, Block&>);
+static_assert(!lumcv::Callable<eigen, Bytes, Floats, LumiSize, int, int, int, int, float, Block&>);
+static_assert(!lumcv::Callable<eigen, Bytes, Floats, LumiSize, int, int, int, int, std::nullptr_t, Block&>);
+// that of three channels is an array of the image's elements, neither one number nor other elements
+constexpr auto& rowFilter = lumiFilterRowBorderPipeline_32f_C3R;
+using Pixels = View<const Lum32f, 3>;
+using Rows = std::vector<Lum32f*>&;
+using Three = const std::array<Lum32f, 3>&;
+static_assert(lumcv::Callable<rowFilter, Pixels, Rows, LumiSize, Three, int, int, int, Three, Block&>);
+static_assert(!lumcv::Callable<rowFilter, Pixels, Rows, LumiSize, Three, int, int, int, Lum32f, Block&>);
+static_assert(!lumcv::Callable<rowFilter, Pixels, Rows, LumiSize, Three, int, int, int, const std::array<Lum64f, 3>&,
+                               Block&>);
 
 }  // namespace
